LoadBitmap accepts only a bare BMP file image. A form description can also store a glyph as a 32-bit little-endian length followed by the image, and a picture as the class name TBitmap, preceded by its own length byte, followed by that same length and image. Such bytes are refused today, so the control keeps whatever picture it had even though a complete BMP is present. Please make LoadBitmap accept both stored forms when the length matches the bytes that follow it. Bare images must load as they do now, and bytes that do not decode must still leave the bitmap untouched and return false.

LoadBitmap is one call today: it hands all its bytes to ReadBmp and returns the result. ReadBmp expects a BMP file from the first byte, and it returns false with the bitmap unchanged for anything that is not a whole image of a supported kind. If a form stores something in front of the image, the decoder meets that prefix where the file header should be. The form parser passes the decoded hex straight to LoadBitmap and reports the object as loaded only on true, so a prefixed picture is neither shown nor reported.

Two prefixes matter. A glyph is a 32-bit little-endian length and then the image. A picture puts a class name before that length, written as one length byte and the characters TBitmap. The second is the first with 8 more bytes in front, so one helper can handle both: it works out where the length starts, reads it with Int32At, and returns the bytes after it. The name in the bytes belongs to the stored form and only happens to match the C++ class TBitmap, so I keep it as a text constant with a comment saying so.

Take a 1 by 1 picture at 24 bits per pixel. Its BMP file is 58 bytes: 54 bytes of headers and one padded row of 4. As a glyph it becomes 62 bytes starting 3A 00 00 00 42 4D. At present ReadBmp sees 3A first, so LoadBitmap returns false. With the change, the length at offset 0 is 58, which equals 62 minus 4, and ReadBmp receives the 58 bytes starting at 42 4D. As a picture the same image takes 70 bytes. The first byte is 7, the name follows, the length is at offset 8, and 70 minus 8 minus 4 is again 58.

The order of the attempts matters. I could look at the first two bytes and treat 42 4D as a bare file, but a glyph whose image is 19778 bytes long has exactly those bytes at the start of its length. Trying ReadBmp on the whole input first avoids writing that rule here. It also guarantees that whatever loads now gives the same picture, because the new path runs only after the present call has failed. A failed first attempt is harmless, since ReadBmp leaves the bitmap alone when it returns false.

I require the stored length to equal the number of remaining bytes. A length that is too large means the image is cut short, and one that is too small means that the bytes are probably not in this form at all. Searching for 42 4D anywhere in the input would be more lenient, but it could pick up an image at an arbitrary position in unrelated data. The exact comparison keeps the helper from guessing.

The edge cases follow from that comparison. A negative length is rejected before it is converted to size_t. Once the length has been read, at least four bytes exist from its offset, so subtracting the offset and 4 from the total cannot wrap. An input too short for the class name is never compared with it, because the size is tested first. A length of 0 with nothing after it gives an empty span, which is not a BMP image, so the result is still false. A different class name is not recognised, and its bytes are then read as a length that almost certainly does not match.

No caller has to change. The signature stays the same, and the span that the helper returns points into the caller's bytes, which remain alive for the whole call. The comment at the top of the source should mention the prefixes, because it describes what each function takes.

A test should load the same small image bare, with the length, and with the name and length, and compare the pixels. It should also check that a length one too large or one too small returns false and leaves an already filled bitmap as it was. An image of 19778 bytes behind its length is worth a case too: the first attempt has to refuse it, which the decoder probably does because its header fields are shifted by four bytes.

@@ -2,6 +2,8 @@
  * Turns hex text into bytes and bytes into a font, an item list or a bitmap. DecodeHex comes
  * first, and its result is what the other functions take. The font record is checked whole before
  * the font is changed, whereas a list is cleared at once because any bytes make a valid list.
+ * A bitmap is a BMP file image, either bare or behind the length, or the class name and length,
+ * that a form description stores before it.
  */
 #include "formlang/core/EncodedValues.h"
 
@@ -14,6 +16,10 @@
 
 namespace kartolo {
 namespace {
+
+// The class name stored before a picture's image. It is part of the stored bytes and only happens
+// to be the name of our own class as well.
+constexpr std::string_view PictureClass = "TBitmap";
 
 uint8_t HexDigit(char c)
 {
@@ -32,6 +38,24 @@
     uint32_t value = uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
                      uint32_t(bytes[at + 3]) << 24;
     return int32_t(value);
+}
+
+// Whether the bytes begin with the picture class name, one byte of length before its characters.
+bool StartsWithPictureClass(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < 1 + PictureClass.size() || bytes[0] != PictureClass.size()) return false;
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()) + 1, PictureClass.size()) == PictureClass;
+}
+
+// The image behind its stored length: a glyph has the length alone before the image, a picture
+// has the class name before the length. Nothing when the length is not exactly what follows it.
+std::optional<std::span<const uint8_t>> WrappedImage(std::span<const uint8_t> bytes)
+{
+    const size_t at = StartsWithPictureClass(bytes) ? 1 + PictureClass.size() : 0;
+    auto length = Int32At(bytes, at);
+    // The length was read, so at least 4 bytes exist from `at` and the subtraction cannot wrap.
+    if (!length || *length < 0 || size_t(*length) != bytes.size() - at - 4) return std::nullopt;
+    return bytes.subspan(at + 4);
 }
 
 }  // namespace
@@ -84,6 +108,14 @@
     if (!line.empty()) list.Add(line);
 }
 
-bool LoadBitmap(std::span<const uint8_t> bytes, TBitmap& bitmap) { return ReadBmp(bytes, bitmap); }
+bool LoadBitmap(std::span<const uint8_t> bytes, TBitmap& bitmap)
+{
+    // The bare image goes first: the length of a 19778-byte image starts with the bytes "BM" too,
+    // so the first bytes alone do not tell the forms apart.
+    if (ReadBmp(bytes, bitmap)) return true;
+    // A failed read has left the bitmap as it was, so a second one may follow.
+    auto image = WrappedImage(bytes);
+    return image && ReadBmp(*image, bitmap);
+}
 
 }  // namespace kartolo
